On Windows, the system clock's sleep does not reliably last the requested time as its own `now()` measures it. A timer that wakes early ends the sleep early, and a wait that fails partway is followed by a standard sleep for the full duration again. A thread whose timer could not be created never gets another, and extremely long durations overflow. Sleeps should end no earlier than requested by `now()`, count time already spent when a wait fails, recover from timer failures on later waits, and accept any duration. Bounded waits depend on this.

`Clock::sleep_for` promises to block for about the given time, not less and never much more. On Windows the present code hands the whole duration to `ThreadTimer::wait` once and trusts the answer. If `wait` returns true, the sleep is over; if it returns false, `std::this_thread::sleep_for` runs for the same duration. Nothing compares the result with `now()`, although `now()` is the reading that callers use to measure their waits.

That trust has two weak points. The first is an early wake. The waitable timer keeps time by the system's own timer clock, while `now()` scales the performance counter, and the two need not agree exactly. Rounding the due time up to the next 100 ns unit protects only against the conversion, not against a timer that fires slightly ahead of the counter. The second is the fallback, which ignores how much time the failed wait has already used.

Two examples show the difference. Suppose a 10 ms sleep wakes when `now()` has advanced by 9.9 ms. The present code returns there, 100 µs short. With a deadline, 100 µs are left, which gives a due time of -1000 units, and the timer waits again. Now suppose instead that the wait fails after 6 ms. The present code then starts a standard sleep of 10 ms, for a total of about 16 ms, whereas the deadline leaves 4 ms for the fallback. A failure in the middle of a wait is surely rare, but the fallback exists for failures, so it should get this right.

There is also a lifetime problem in `ThreadTimer`. The constructor is the only place that creates the handle, and the object is `thread_local`, so it is constructed once per thread. If both creation attempts fail at that moment, perhaps because resources are briefly short, `timer_` stays null and every later `wait` on that thread returns false. The thread is then left with the standard sleep, and its coarser timing, until it ends. A handle that stops working later has the same effect, because nothing replaces it.

I therefore want creation to happen inside `wait`, whenever there is no handle. The two attempts keep their order: first with the high-resolution flag, then without it for systems that refuse the flag. When arming or waiting fails, `wait` closes the handle and returns false, so the next call starts with a new timer. The destructor can use the same closing function, which resets `timer_` to null and so cannot close a handle twice. If creation keeps failing, each wait costs two failed calls before the fallback, which is small next to a sleep.

In `sleep_for` I take `now()` once to fix a deadline, then loop while time is left. A successful wait goes back to the loop condition, which reads the clock again. After a failed wait I must read the clock once more before falling back, because the value of `left` from the top of the loop is already stale. If the failed wait used up the whole time, the fallback is skipped. The standard sleep is held to the same check, so an early return from it also leads to another round.

I considered simply retrying a failed timer and leaving the rest alone, but that would neither catch an early wake nor account for the time spent. Padding each wait with a fixed margin would lengthen every sleep, and I would have to guess the margin. Spinning on the counter near the end would be more exact, but it burns processor time in polling loops. Waiting again for the remainder costs nothing when the first wait was long enough, apart from the clock readings. With the coarse timer, an early wake may add up to another tick, and I accept that because the promise says not less.

Long durations need care in two places. The present rounding computes `duration.count() + 99`, which overflows a signed 64-bit integer when the duration is `std::chrono::nanoseconds::max()`. Dividing first and adding one unit for a nonzero remainder avoids that and gives the same result for ordinary values: 150 ns is 1 unit with 50 left over, so the due time is still -2. The new sum of start and duration could overflow as well, so the deadline is capped at the largest representable reading. With a start reading of 5 s and the maximum duration, the deadline is that largest reading, and the remainder is found by subtracting a non-negative reading from it.

`max` needs parentheses around its name, because `windows.h` can define a function-like macro called `max`, and I do not want this code to depend on a build setting that prevents it. The early return for zero or negative durations stays. It avoids pointless clock readings, and it also keeps the most negative duration away from the deadline arithmetic, where subtracting a later reading could overflow. Its comment has to change, though: with the new rounding, -200 ns would give +2 instead of +1, and the loop now guards the timer against negative values too.

Callers need no change. Several of them pass the smaller of a step and the time left until their own deadline, and then read the same clock again, so a sleep that ends on time by `now()` suits them directly. The signature and the handling of non-positive durations stay as they are, and the timer remains per thread, because two sleepers sharing one would still replace each other's due time.

A test through `system_clock()` should take `now()` before and after sleeps of several lengths, including some that are not multiples of 100 ns, and require the difference to be at least the requested duration. It should also check that zero, negative and most negative durations return. An upper bound would depend on the machine's load, so I would leave it out or make it very generous. Timer failures cannot easily be provoked through this interface, so the fallback and the reopening need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide clock: a monotonic reading in nanoseconds and a sleep. On Windows the
- * reading scales the performance counter and the sleep waits on a per-thread timer, falling back
- * to the standard sleep when that timer fails; elsewhere both come from the standard library.
+ * reading scales the performance counter, and the sleep lasts until that reading reaches its
+ * deadline: it waits on a per-thread timer and covers what a failed wait leaves with the standard
+ * sleep. Elsewhere both come from the standard library.
  */
 #include "platform/clock.hpp"
 
@@ -20,6 +21,14 @@
 
 #ifdef _WIN32
 
+// The reading at which a sleep begun at `start` is over, capped at the last representable one.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds start,
+                                        std::chrono::nanoseconds duration) {
+    // The parentheses keep a max macro from windows.h out of the call.
+    constexpr std::chrono::nanoseconds kLatest = (std::chrono::nanoseconds::max)();
+    return duration < kLatest - start ? start + duration : kLatest;
+}
+
 std::int64_t performance_frequency() {
     static const std::int64_t frequency = [] {
         LARGE_INTEGER f;
@@ -29,32 +38,45 @@
     return frequency;
 }
 
-// One waitable timer per sleeping thread, closed when the thread ends.
+// One waitable timer per sleeping thread, closed when the thread ends. A wait that finds no timer
+// opens one, and a failed wait closes it, so a failure does not leave the thread without a timer
+// for the rest of its life.
 class ThreadTimer {
 public:
-    ThreadTimer() {
+    ThreadTimer() = default;
+    ~ThreadTimer() { close(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool wait(std::chrono::nanoseconds duration) {
+        if (timer_ == nullptr) open();
+        if (timer_ == nullptr) return false;
+        // Relative due time: negative, in 100 ns units, rounded up by the remainder, since adding
+        // to the longest durations before the division would overflow.
+        LARGE_INTEGER due;
+        // A 150 ns wait is 1 unit with 50 ns left over, so the due time is -2, or 200 ns.
+        const auto ns = duration.count();
+        due.QuadPart = -static_cast<LONGLONG>(ns / 100 + (ns % 100 != 0 ? 1 : 0));
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+            return true;
+        }
+        close();
+        return false;
+    }
+
+private:
+    void open() {
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, decl::kCreateWaitableTimerHighResolution,
                                         TIMER_ALL_ACCESS);
         // Systems before Windows 10 1803 refuse the flag; their timer keeps the tick's resolution.
         if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
-    ~ThreadTimer() {
+    void close() {
         if (timer_ != nullptr) CloseHandle(timer_);
-    }
-    ThreadTimer(const ThreadTimer&) = delete;
-    ThreadTimer& operator=(const ThreadTimer&) = delete;
-
-    bool wait(std::chrono::nanoseconds duration) {
-        if (timer_ == nullptr) return false;
-        // Relative due time: negative, in 100 ns units, rounded up so the wait is never short.
-        LARGE_INTEGER due;
-        // A 150 ns wait becomes (150 + 99) / 100 = 2 units, so the due time is -2, or 200 ns.
-        due.QuadPart = -static_cast<LONGLONG>((duration.count() + 99) / 100);
-        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
-        return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+        timer_ = nullptr;
     }
 
-private:
     HANDLE timer_ = nullptr;
 };
 
@@ -69,13 +91,21 @@
         return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
     }
     void sleep_for(std::chrono::nanoseconds duration) override {
-        // A negative duration must stop here: -200 ns would give a due time of +1, which
-        // SetWaitableTimer takes as an absolute time.
+        // Zero or less is no sleep. The loop below also waits only for a positive rest: a negative
+        // one would give a positive due time, which SetWaitableTimer takes as an absolute time.
         if (duration.count() <= 0) return;
+        const std::chrono::nanoseconds deadline = deadline_after(now(), duration);
         // Per thread because arming a timer again replaces its earlier due time, so two sleepers
         // sharing one would disturb each other.
         thread_local ThreadTimer timer;
-        if (!timer.wait(duration)) std::this_thread::sleep_for(duration);
+        // The timer does not run on the performance counter, so now() decides when the sleep is
+        // over, and an early wake-up waits again for the rest.
+        for (auto left = deadline - now(); left.count() > 0; left = deadline - now()) {
+            if (timer.wait(left)) continue;
+            // The failed wait may have used up some of the time, or all of it.
+            left = deadline - now();
+            if (left.count() > 0) std::this_thread::sleep_for(left);
+        }
     }
 };
 
